The isochore tests hardly look at temperature ranges that start anywhere but 0 ˚C. The table check demands that the first row reads "0", so a table that correctly starts at 20 ˚C would fail it, and a window that ignored the minimum would pass. Please cover ranges that start above 0 in the table, ranges above and below 0 in the export and the point count, and steps that pass over the maximum. The table and the export file should also be shown to hold the same points for the same entries. The program's behaviour must not change.

The table test compares temps.first() with the literal "0". The comment above it says that the rows rise from the minimum, but the check only holds for a minimum of 0 or an empty one, which counts as 0. A data row with any other accepted minimum would therefore fail although the window is right.

That literal also hides a class of mistakes. If the window dropped the minimum and always began at 0 ˚C, a data row that starts at 0 could not tell the difference. The minimum is one of the three entries the user types, so the tests should notice when it is ignored.

Take the entries 20, 80 and 15. The table should show 20, 35, 50, 65 and 80. Under the present check the first cell "20" is compared with "0" and the case fails. When the expected text is Gui::NumberText(Gui::TextNumber(tmin)), it becomes "20" and the case passes. For a minimum of "0" or "" the same expression gives "0", so the existing rows are held to exactly what they are held to now.

I considered a separate column for the first temperature. It would mean touching every data row to repeat what tmin already says, and the two values could drift apart. Deriving the text from tmin keeps the table data as it is, and the reading rule for an empty text is the documented one of TextNumber, namely 0.

The new accepted table rows cover three shapes. The range 20/80/15 lands on its maximum, and 10/12/0.5 does so with half degrees. The range 20/50/20 steps over its maximum, so it has two rows and ends at 40, because 60 lies above 50. The range 26.85/45/5 has a fractional start and ends at 41.85, since the next point, 46.85, is too high.

Rounding needs care here, because the table adds its step in kelvin. Whole and half degrees added to 273.15 stay exact below 512 K: each such sum is a multiple of the spacing of doubles at 273.15. The range that starts at 26.85 may pick up an error in the last place, but it is far below seven significant digits, and the maximum is more than a degree away from the nearest points. Neither the row count nor the shown text hangs on a last bit.

I also want refusals where a single entry is at fault. The neighbouring rows -5/20/0 and 50/40/-1 each combine a bad range with a bad step, so they do not show that a good step survives a bad minimum or maximum. With -5/20/10 only the minimum should read "put number", and with 50/40/10 only the maximum. In the second case the count is 0 rather than a refusal, because a range that ends below its start has no point with any positive step.

The export accepts a negative minimum, so its new rows go further than those of the table. The range -20/-5/5 lies wholly below 0, and -1/1/0.5 crosses 0 in half degrees. For the second range the middle temperature must read "0": -0.5 plus 0.5 is positive zero, so no minus sign appears. The ranges 20/80/15 and 20/50/20 match rows of the table.

Checking the table and the export separately still leaves their agreement implicit. A user who tabulates a range and then exports it expects the same numbers in the file, so I compare the two directly: each data line should be the temperature cell, a comma and a blank, and the pressure cell. The case clicks both buttons on one set of entries, then checks that the cells are still the same after the export.

That comparison is only fair where both loops reach identical temperatures. The range 0/1/0.1 would be the wrong input, because the table gives 10 points in kelvin and the export gives 11 in Celsius. I therefore restrict the comparison to whole and half degrees. There the kelvin sum and the Celsius sum plus 273.15 are the same double, so the pressures are equal as well and their texts can be compared exactly.

Below the window, the count deserves the same ranges. With an offset of 273.15, the entries 20, 80 and 15 give 5 points and 20, 50 and 20 give 2. With an offset of 0, the entries -20, -5 and 5 give 4. I also run PointRun itself for every accepted row and compare the number of points it visits with the expected one, since the header promises that PointCount counts by running it. Refused rows have to return before that: with a step of 0 or a step lost to rounding the run would never end.

A matching number of points says nothing about where they lie, so PointRun gets a case that collects T() after each successful Next(). For 20/50/15 at offset 0 it should give 20, 35 and 50, and at offset 273.15 the same three shifted by 273.15. A range of 50 to 40 should give an empty list. These values are exact, so a plain list comparison is enough.

Write is called directly for entries it refuses, so I add a direct call that succeeds from a minimum above 0. Write(20, 50, 15, 100) should report written, name 100.txt, and leave three data lines that begin with 20, 35 and 50. I leave the error text of a successful outcome alone, because the header only defines it as the reason a file was not written.

All of this stays within the tests and relies on the helpers already there, such as calculateWith, column and DataLines. Each expectation follows from the rules documented for the point run and from checks that already hold, so I expect the cases to pass with the program as it stands. If one failed, it would point to a minimum or maximum that is mishandled, which is what these cases are meant to catch.

@@ -176,6 +176,12 @@
     QTest::newRow("0/1/0.1") << "0" << "1" << "0.1" << 10 << "0.9" << "";
     // An empty minimum counts as 0, so rows run 0, 10, …, 50.
     QTest::newRow("empty minimum") << "" << "50" << "10" << 6 << "50" << "";
+    // A minimum above 0: the rows start at it, and here the last one lands on the maximum.
+    QTest::newRow("20/80/15") << "20" << "80" << "15" << 5 << "80" << "";
+    QTest::newRow("10/12/0.5") << "10" << "12" << "0.5" << 5 << "12" << "";
+    // The step passes over the maximum, so the table ends at the last point below it.
+    QTest::newRow("20/50/20") << "20" << "50" << "20" << 2 << "40" << "";
+    QTest::newRow("26.85/45/5") << "26.85" << "45" << "5" << 4 << "41.85" << "";
     // The table refuses a maximum equal to the minimum, although the export writes one line for
     // the same entries.
     QTest::newRow("20/20/5") << "20" << "20" << "5" << 0 << "" << "x";
@@ -184,6 +190,9 @@
     QTest::newRow("-5/20/0") << "-5" << "20" << "0" << 0 << "" << "ns";
     QTest::newRow("50/40/-1") << "50" << "40" << "-1" << 0 << "" << "xs";
     QTest::newRow("fresh entries") << "" << "" << "" << 0 << "" << "xs";
+    // One entry at fault on its own: the step, being usable, stays as typed.
+    QTest::newRow("-5/20/10") << "-5" << "20" << "10" << 0 << "" << "n";
+    QTest::newRow("50/40/10") << "50" << "40" << "10" << 0 << "" << "x";
     // 0 to 99999 by 1 gives exactly 100000 rows, the largest table taken; one more row is refused
     // through the step.
     QTest::newRow("100000 rows") << "0" << "99999" << "1" << 100000 << "99999" << "";
@@ -220,7 +229,8 @@
 
     // Rows in rising order from the minimum; each pressure at its temperature.
     const QStringList temps = column(0), pressures = column(1);
-    QCOMPARE(temps.first(), QStringLiteral("0"));
+    // The first row shows the minimum itself; an empty one reads as 0.
+    QCOMPARE(temps.first(), Gui::NumberText(Gui::TextNumber(tmin)));
     QCOMPARE(temps.last(), last);
     // Starts one step below the minimum, in kelvin, so that the loop's first addition lands on the
     // minimum and every later one repeats the window's own additions; the texts then match to the
@@ -334,6 +344,12 @@
     QTest::newRow("50/40/10") << "50" << "40" << "10" << QStringList{};
     QTest::newRow("-5/5/5") << "-5" << "5" << "5" << QStringList{"-5", "0", "5"};
     QTest::newRow("empty minimum") << "" << "20" << "10" << QStringList{"0", "10", "20"};
+    QTest::newRow("20/80/15") << "20" << "80" << "15" << QStringList{"20", "35", "50", "65", "80"};
+    // The step passes over the maximum, so the file ends at the last point below it.
+    QTest::newRow("20/50/20") << "20" << "50" << "20" << QStringList{"20", "40"};
+    // The export takes a range wholly below 0 and one that crosses 0.
+    QTest::newRow("-20/-5/5") << "-20" << "-5" << "5" << QStringList{"-20", "-15", "-10", "-5"};
+    QTest::newRow("-1/1/0.5") << "-1" << "1" << "0.5" << QStringList{"-1", "-0.5", "0", "0.5", "1"};
   }
 
   void exportLines() {
@@ -358,6 +374,39 @@
     QCOMPARE(w->minimum()->text(), tmin);  // the export validates nothing else
   }
 
+  // The same entries give the same points in the table and in the file. The steps are whole or half
+  // degrees, which add up without rounding in kelvin (below 512 K) as well as in Celsius, so the
+  // texts agree to the last digit.
+  void exportMatchesTable_data() {
+    QTest::addColumn<QString>("tmin");
+    QTest::addColumn<QString>("tmax");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("from 0") << "0" << "100" << "10" << 11;
+    QTest::newRow("from an empty minimum") << "" << "50" << "10" << 6;
+    QTest::newRow("from above 0") << "20" << "80" << "15" << 5;
+    QTest::newRow("maximum passed over") << "20" << "50" << "20" << 2;
+    QTest::newRow("half degrees") << "10" << "12" << "0.5" << 5;
+  }
+
+  void exportMatchesTable() {
+    QFETCH(QString, tmin);
+    QFETCH(QString, tmax);
+    QFETCH(QString, step);
+    QFETCH(int, rows);
+    calculateWith({tmin, tmax, step});
+    QCOMPARE(w->ListBox1()->ListCount(), rows);
+    const QStringList temps = column(0), pressures = column(1);
+    QTest::mouseClick(w->Export(), Qt::LeftButton);
+    QCOMPARE(w->filename1()->text(), QStringLiteral("100.txt"));
+    const QList<QByteArray> lines = DataLines(ReadFile("100.txt"));
+    QCOMPARE(lines.size(), rows);
+    for (int r = 0; r < rows; ++r) QCOMPARE(QString::fromLatin1(lines[r]), temps[r] + ", " + pressures[r]);
+    // The export leaves the cells as they were.
+    QCOMPARE(column(0), temps);
+    QCOMPARE(column(1), pressures);
+  }
+
   // The name and line 4 carry the molar volume as the seven-digit display
   // shows it, so that the two agree.
   void exportNamesVolumeAsShown() {
@@ -538,6 +587,10 @@
     // A maximum below the minimum gives zero points rather than a refusal.
     QTest::newRow("range ends below start") << 50.0 << 40.0 << 1e-30 << 0.0 << 0;
     QTest::newRow("one point") << 20.0 << 20.0 << 5.0 << 273.15 << 1;
+    // Ranges away from 0, above and below it, and one whose step passes over the maximum.
+    QTest::newRow("20/80/15 in kelvin") << 20.0 << 80.0 << 15.0 << 273.15 << 5;
+    QTest::newRow("-20/-5/5 in Celsius") << -20.0 << -5.0 << 5.0 << 0.0 << 4;
+    QTest::newRow("maximum passed over") << 20.0 << 50.0 << 20.0 << 273.15 << 2;
     // 1e-17 is far below the spacing of doubles near 273.15, so the step is lost in kelvin; from 0
     // in Celsius it adds up.
     QTest::newRow("lost in kelvin only") << 0.0 << 1e-12 << 1e-17 << 273.15 << -1;
@@ -566,6 +619,13 @@
     QFETCH(double, offset);
     QFETCH(int, points);
     QCOMPARE(IsochoreExport::PointCount(tmin, tmax, step, offset), points);
+    // The run that the table and the export make visits as many points. Refused entries are left
+    // out: their run may never end.
+    if (points < 0) return;
+    IsochoreExport::PointRun run(tmin, tmax, step, offset);
+    int visited = 0;
+    while (run.Next()) ++visited;
+    QCOMPARE(visited, points);
   }
 
   // Write checks the entries itself: ones the count refuses write no file.
@@ -576,6 +636,46 @@
     QVERIFY(!outcome.written);
     QCOMPARE(outcome.error, QStringLiteral("step refused"));
     QVERIFY(filesHere().isEmpty());
+  }
+
+  // The temperatures of a run: the first is the minimum, each later one lies a step above the one
+  // before, and none lies above the maximum. All values here are exact doubles or exact sums.
+  void pointRun_data() {
+    QTest::addColumn<double>("tmin");
+    QTest::addColumn<double>("tmax");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QList<double>>("temperatures");
+    QTest::newRow("20/50/15 in Celsius") << 20.0 << 50.0 << 15.0 << 0.0 << QList<double>{20.0, 35.0, 50.0};
+    QTest::newRow("20/50/15 in kelvin") << 20.0 << 50.0 << 15.0 << 273.15
+                                        << QList<double>{273.15 + 20.0, 273.15 + 35.0, 273.15 + 50.0};
+    QTest::newRow("maximum passed over") << 20.0 << 50.0 << 20.0 << 0.0 << QList<double>{20.0, 40.0};
+    QTest::newRow("below 0") << -20.0 << -5.0 << 5.0 << 0.0 << QList<double>{-20.0, -15.0, -10.0, -5.0};
+    QTest::newRow("range ends below start") << 50.0 << 40.0 << 10.0 << 0.0 << QList<double>{};
+  }
+
+  void pointRun() {
+    QFETCH(double, tmin);
+    QFETCH(double, tmax);
+    QFETCH(double, step);
+    QFETCH(double, offset);
+    QFETCH(QList<double>, temperatures);
+    IsochoreExport::PointRun run(tmin, tmax, step, offset);
+    QList<double> visited;
+    while (run.Next()) visited << run.T();
+    QCOMPARE(visited, temperatures);
+  }
+
+  // Write called directly with a minimum above 0: the file starts there.
+  void writeStartsAtTheMinimum() {
+    const IsochoreExport::Outcome outcome = IsochoreExport::Write(20, 50, 15, 100);
+    QVERIFY(outcome.written);
+    QCOMPARE(outcome.fileName, QStringLiteral("100.txt"));
+    const QList<QByteArray> lines = DataLines(ReadFile("100.txt"));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].startsWith("20, "));
+    QVERIFY(lines[1].startsWith("35, "));
+    QVERIFY(lines[2].startsWith("50, "));
   }
 
   // A step the count takes although the quotient of range and step is above
